Painted and erased shapes get their antialiasing from one distance per pixel, so details finer than a pixel come out wrong: a hairline through a pixel's centre looks far heavier than it is, and a sharp corner looks too full. Make edge pixels reflect much more closely how much of their area the shape covers. Straight horizontal and vertical edges should look as they do now.

CoverageAt asks the shape for its distance at the pixel's centre, divides by pixel() and clamps 0.5 minus the result to 0..1. That is the exact covered area for one straight horizontal or vertical edge crossing the pixel. It goes wrong when a second edge crosses the same pixel, because a single distance only describes the nearest edge. The sprites are built from strokes, stars and polygons, so thin lines and sharp points are ordinary input here.

Take a canvas 8 pixels high, where pixel() is 0.25, and a long horizontal stroke with a half thickness of 0.025 running through a row of pixel centres. The stroke covers 0.05 of 0.25, a fifth of each pixel. Today the distance is -0.025, so coverage is 0.6, three times too much. A right-angled corner sitting exactly on a pixel's centre covers a quarter of that pixel, yet its distance of 0 gives 0.5.

I split an edge pixel into a 4 by 4 grid of cells, apply the same ramp to each cell at the cell's own width, and average. The stroke then gives 0.4 in the two middle rows and 0 in the outer two, which averages to 0.2, and the corner gives 0.25. A 2 by 2 grid would be cheaper, but a hairline passing over its sample points would still come out clearly too heavy. Keeping the ramp per cell, and not just counting cells as inside or outside, matters because it preserves straight edges: a horizontal edge a quarter of a pixel away from the centre gives 0.25 now and still gives 0.25, since one row of cells is full and the rest are empty.

Sixteen more shape calls for every pixel would be wasteful, so the centre distance decides first. The outermost samples lie about 0.53 pixels from the centre and their ramps reach 0.125 pixels further, so at 0.75 pixels or more every sample would agree with the centre, and I return 0 or 1 directly. This relies on the shape's value changing no faster than position does, which true distances satisfy; the shape helpers should be checked for any that overstate distance. Slanted and curved edges will shift slightly, including faint coverage a little more than half a pixel out, which is part of following the area.

The opening comment says the shape is asked only at the pixel's centre, so it has to change too. A test should pin the stroke at 0.2 and the corner at 0.25 within a small tolerance, for both Fill and Erase, and check that a horizontal edge keeps its coverage at several offsets. Pixels well inside and well outside a shape should stay at exactly 1 and 0. Any test that compares exact bytes along slanted or curved edges would probably need a look.

@@ -1,7 +1,8 @@
 /*
  * Paints distance shapes into a grid of float colours and converts it to a byte image. Fill and
- * Erase visit every pixel, asking the shape for its distance at the pixel's centre and turning
- * that into coverage. Finish works on a copy, so painting can go on afterwards.
+ * Erase visit every pixel, asking the shape for its distance at the pixel's centre and, near an
+ * edge, at a grid of points inside the pixel, and turning that into coverage. Finish works on a
+ * copy, so painting can go on afterwards.
  */
 #include "engine/ui/SpriteCanvas.h"
 
@@ -42,9 +43,28 @@
 }
 
 float SpriteCanvas::CoverageAt(const Shape& shape, glm::vec2 p) const {
-    // Half covered on the edge itself, fully covered from half a pixel inside, and untouched from
-    // half a pixel outside.
-    return std::clamp(0.5f - shape(p) / pixel(), 0.0f, 1.0f);
+    constexpr int kGrid = 4;
+    // The outermost samples lie 0.53 pixels from the centre and their ramps reach 0.125 further,
+    // so from 0.75 pixels on every sample would agree with the centre.
+    float distance = shape(p);
+    float reach = 0.75f * pixel();
+    if (distance >= reach) return 0.0f;
+    if (distance <= -reach) return 1.0f;
+
+    // One distance knows only the nearest edge, which makes hairlines and corners too heavy.
+    // Each cell is half covered on the edge itself, fully covered from half a cell inside, and
+    // untouched from half a cell outside. Along a level or upright edge the cells add up to the
+    // same ramp, one pixel wide.
+    float cell = pixel() / kGrid;
+    float first = 0.5f * (cell - pixel());
+    float sum = 0.0f;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            glm::vec2 offset(first + column * cell, first + row * cell);
+            sum += std::clamp(0.5f - shape(p + offset) / cell, 0.0f, 1.0f);
+        }
+    }
+    return sum / (kGrid * kGrid);
 }
 
 void SpriteCanvas::Fill(const Shape& shape, glm::vec4 colour) {
